The pad settings tests drive the hail, the menu, the cursor, the confirm and a ride key from the controller, but they skip a trip only with the keyboard. A fault that broke the skip on the controller, or left Square working after a player moved the skip elsewhere, would go unnoticed here. Please cover two situations on build 100: a player who gives the skip a button of their own, where Square must then do nothing, and a player who remaps other actions, where Square must still skip. Both should follow the skip through to the fare.

The settings cases already press remapped buttons through the host's capture, yet the skip is missing from that coverage. The `button` namespace goes from `dpadRight` at 0x16 straight to `triangle` at 0x1E, so there is no name for Square, which is the skip's default button. The settings in `ownButtons` end with `CursorRight`, `Confirm` and `RideKey1`, and none of these touches the skip either. The result is that a skip read from the wrong controller word, or one that ignored the player's choice, would pass every check here.

Two different promises are at stake. The first is that a new button replaces the old one: with `Skip = R1`, R1 skips and Square does not. The second is that remapping some actions leaves the rest alone: with `ownButtons`, Square still skips. One case cannot hold both, because the settings file is either one or the other when the plug-in loads. I therefore want two small cases, each with its own settings. They also fail separately, which tells a maintainer which promise broke.

Extending the existing remapped ride is the obvious alternative, but that ride ends with a normal arrival and its fare. Skipping the same trip would take the place of those checks, and a second trip would start from Capital Autos and need a destination and a fare that I would have to work out afresh. A skip of the first trip is simpler, because `World.h` already declares the expected calls for exactly that: `SkipFadesOut`, `SkipPlacesCabAtCapitalAutos` and `SkipFadesInCharging`.

For Square I need its offset in the pad state. The words are two bytes apart, and `HostProcess.h` says that the brake in a car is word 0x1C, which sits directly below `triangle` at 0x1E. That is Square, so the constant goes there. Everything else in the new cases uses buttons that already have names. I choose R1 for the new skip because no default action uses it, so the settings raise no question of two actions sharing a button.

Both cases need the same three timed checks, so I put them in one helper, `CheckSkippedBy`, which takes the time of the press, the button's offset and its name for the messages. It presses the button, then runs a frame 1501 ms and another 2501 ms after the press, and finally looks at the money. Hailing, choosing the destination and confirming stay on the keyboard, since those actions are not what these cases examine. If one of the new checks on the skip itself fails, the skip button is the first suspect.

The figures follow from the trip. The cab starts at 3, 4, 0 and Capital Autos lies about 1201.5 units away, so at one dollar for each whole ten units the fare is $120, and a player with $1000 is left with $880. With `Skip = R1`, a press of Square 5100 ms after the confirm must produce no host calls, and R1 100 ms later must start the fade-out. With `ownButtons`, Square itself starts the fade-out 5100 ms after the confirm. Under the present lines neither sequence is run at all.

One edge case deserves attention. The confirm key is Down, and the host merges it into the same word 0x1C as the brake. The frame before a Square press could therefore look as if Square were already held. I rely on `Press` to write the earlier word as released before it runs its frame; this is probably enough, but it is worth confirming when the cases first run. I also leave out a check that a button held since the frame before does not skip, because I have not established that the skip acts on the press alone.

The first case should also pin down the load report, because that is where a player sees whether the setting was understood: the buttons line must show `Skip = R1` with the other actions at their defaults. The second case need not repeat the report for `ownButtons`. Nothing has to be registered by hand, since the build picks up every `E2E_CASE` in the case files as its own test. The existing cases keep their checks as they are.

@@ -70,6 +70,7 @@
 inline constexpr std::uint32_t dpadDown = 0x12;
 inline constexpr std::uint32_t dpadLeft = 0x14;
 inline constexpr std::uint32_t dpadRight = 0x16;
+inline constexpr std::uint32_t square = 0x1C;
 inline constexpr std::uint32_t triangle = 0x1E;
 inline constexpr std::uint32_t cross = 0x20;
 inline constexpr std::uint32_t R3 = 0x26;
@@ -152,6 +153,18 @@
                   sound, "HostVehicleHandle(cab)", prepareDrive, "HostVehicleHandle(cab)", drive,
                   "HostVehicleSetMissionFlag(cab, 1)"},
                  LabelDrawn(label, confirmColour)});
+}
+
+// The first trip, to Capital Autos, skipped by a controller button pressed at the time given,
+// once the trip's label has gone: from the fade-out to the fare taken from $1000.
+void CheckSkippedBy(Run& run, std::uint32_t skipAt, std::uint32_t offset, const std::string& name) {
+    Press(run, skipAt, offset);
+    CheckSeen(run, SkipFadesOut(), name + "'s press fades out");
+    FrameAt(run, skipAt + 1501);
+    CheckSeen(run, SkipPlacesCabAtCapitalAutos(), name + ": the cab is placed at Capital Autos");
+    FrameAt(run, skipAt + 2501);
+    CheckSeen(run, SkipFadesInCharging("Cab fare $120"), name + ": the fade-in charges the trip");
+    run.CheckEqual(Money(run), 880, name + ": the fare is taken");
 }
 
 void CheckTarget(Run& run, const World& world, Position want, const std::string& what) {
@@ -201,6 +214,10 @@
     "CursorRight = L2, RS\r\n"
     "Confirm = Cross\r\n"
     "RideKey1 = R2\r\n";
+// Only the skip on a new button.
+const std::string ownSkipButton =
+    "[Pad]\r\n"
+    "Skip = R1\r\n";
 
 }  // namespace
 
@@ -279,6 +296,41 @@
     run.CheckEqual(Money(run), 880, "the fare is taken");
     run.UnloadPlugin();
     run.CheckSitesOriginal("the plug-in unloads cleanly");
+    run.RemoveOwnFolder();
+}
+
+// The skip on a button of the player's own: Square, its old button, does nothing any more,
+// and the new one skips the trip.
+E2E_CASE(settings_pad_skip_remapped_100, fullImage) {
+    std::uint32_t clock = 1000;
+    Street(run, ownSkipButton, clock);
+    CheckReportFrom(run, "keys:",
+                    {defaultKeys,
+                     "buttons: Hail = L1; Menu = DpadUp; CursorLeft = DpadLeft; CursorRight = "
+                     "DpadRight; Confirm = DpadDown; Skip = R1; Hold = Circle; RideKey1 = None; "
+                     "RideKey2 = None"},
+                    "the report lists the skip's new button");
+    Board(run, clock);
+    ToCapitalAutos(run, clock);
+    FrameAt(run, clock += 300, vk::confirm);
+    CheckSeen(run, StartsTrip(driveToCapitalAutos, capitalAutos), "the trip starts");
+    Press(run, clock += 5100, button::square);  // the trip's label has gone
+    CheckSeen(run, {}, "square, the skip's old button, does nothing");
+    CheckSkippedBy(run, clock += 100, button::R1, "R1");
+    run.UnloadPlugin();
+    run.RemoveOwnFolder();
+}
+
+// Other actions on new buttons: the skip, not given one, stays on Square.
+E2E_CASE(settings_pad_skip_kept_100, fullImage) {
+    std::uint32_t clock = 1000;
+    Street(run, ownButtons, clock);
+    Board(run, clock);
+    ToCapitalAutos(run, clock);
+    FrameAt(run, clock += 300, vk::confirm);
+    CheckSeen(run, StartsTrip(driveToCapitalAutos, capitalAutos), "the trip starts");
+    CheckSkippedBy(run, clock += 5100, button::square, "square");
+    run.UnloadPlugin();
     run.RemoveOwnFolder();
 }
 
